Four of the world collision tests (missile widening, owners, point-sized entities, and the trigger in the solid list) each write out the same 16-unit box by hand and repeat the same solid and move type arguments to spawn it. The point-sized entity test also spells out three nearly identical traces, so it is hard to see that they differ in start point and pass entity. Please state the shared box in one place and make those traces easy to compare. Positions, spawn order and expectations must stay as they are.

The four tests rest on the same solid entity: a box from -8 to 8 on each axis, spawned with SOLID_BBOX. Each test declares its own mins and maxs for it and passes them to harness::SpawnBox with the solid type and a move type. Nothing is wrong with what the tests check. The trouble is that a reader has to compare the numbers in each test to learn that the box is the same one, and an edit to one copy can drift away from the others unnoticed.

The file already has a pattern for this. kPlayerMins, kPlayerMaxs and kZero are constants at the top, so I put the cube's bounds beside them as kCubeMins and kCubeMaxs. A small function, SpawnCube, takes the origin and spawns the cube as a SOLID_BBOX entity. Its move type defaults to MOVETYPE_NONE, because only the monster in the missile test needs another one, MOVETYPE_STEP. That call keeps its move type visible, which is right, since it is the one thing special about that spawn.

I considered adding the constants alone. That would remove the repeated numbers but leave six long SpawnBox calls that differ in their origin and, once, in their move type. I also considered a function with defaults for bounds, solid type and move type, so that the point-sized p and q could use it too. It would mostly restate SpawnBox with its arguments in another order, and a call for a point-sized entity would no longer show its size as plainly. So p and q keep their direct SpawnBox calls with kZero.

SizedMoversSkipPointSizedEntities needs a little more. Its three SV_Trace calls all pass mins, maxs, end and MOVE_NORMAL, and vary only the start and the pass entity. With all six arguments written out, the part that matters is the last one, which is easy to miss. A local lambda, trace_cube, takes just the start and the pass entity. It belongs inside the test because it captures that test's end point, and it follows the same style as the hits_b lambda in the owner test. I call its first parameter from, so that it is not confused with the start variable declared further down.

The inputs that reach the collision code are the same as before. In the first trace of that test, the box starts at a_org, {0, 0, 40}, heads for {100, 0, 40} with a as the pass entity, and the expected fraction is 1. That holds today with the local mins and maxs, and trace_cube(a_org, a) hands SV_Trace the same six values. With q as the pass entity, the box starts exactly where a stands, spanning -8 to 8 in x, so start_solid is expected and the entity hit is p. From x = 20 the box spans 12 to 28, clear of a, and p is again the expected entity.

Spawn order deserves care, because entity numbers and the order of the lists that the traces walk probably depend on it. In the point-sized test p still comes first, then a, then q. In the owner test a, b and c are spawned in that order, at the same origins. The parameters of SpawnBox and SV_Trace for bounds are const float pointers, so constant arrays are accepted just as the player bounds already are.

One comment has to follow the code. In TriggerInTheSolidListIsAHostError, the text says that SpawnBox filed the entity among the solid ones, while the line above it will call SpawnCube. I name SpawnCube there, so that the reader looks for the solid type in the right place. The point of that test stays: the entity is linked as SOLID_BBOX and then changed to SOLID_TRIGGER without relinking.

No new test is called for, since this only reorganises existing ones. What pins it down is that the expectations in these four tests are left as they stand, with the same messages and expected values. If one of them fails afterwards, the cube or the argument order in a helper is wrong, and the expectation should not be adjusted to suit it.

@@ -17,6 +17,14 @@
 const float kPlayerMins[3] = {-16, -16, -24};
 const float kPlayerMaxs[3] = {16, 16, 32};
 const float kZero[3] = {0, 0, 0};
+// A 16-unit cube about its origin: the plain solid entity of the trace tests.
+const float kCubeMins[3] = {-8, -8, -8};
+const float kCubeMaxs[3] = {8, 8, 8};
+
+// Spawns the cube at `origin` as a SOLID_BBOX entity, linked as SpawnBox does it.
+Edict* SpawnCube(const float* origin, int movetype = MOVETYPE_NONE) {
+    return harness::SpawnBox(origin, kCubeMins, kCubeMaxs, SOLID_BBOX, movetype);
+}
 
 class WorldTest : public ServerTest {
 protected:
@@ -109,8 +117,8 @@
 }
 
 TEST_F(WorldTest, MissileTracesWidenAgainstMonsters) {
-    vec3_t org = {0, 0, 40}, mins = {-8, -8, -8}, maxs = {8, 8, 8};
-    Edict* monster = harness::SpawnBox(org, mins, maxs, SOLID_BBOX, MOVETYPE_STEP);
+    vec3_t org = {0, 0, 40};
+    Edict* monster = SpawnCube(org, MOVETYPE_STEP);
     vec3_t start = {-100, 20, 40}, end = {100, 20, 40};
 
     Trace normal = SV_Trace(start, kZero, kZero, end, MOVE_NORMAL, nullptr);
@@ -134,11 +142,10 @@
 }
 
 TEST_F(WorldTest, OwnersDoNotBlockWhatTheyOwnButSiblingsDo) {
-    vec3_t mins = {-8, -8, -8}, maxs = {8, 8, 8};
     vec3_t a_org = {0, 0, 40}, b_org = {50, 0, 40}, c_org = {0, 200, 40};
-    Edict* a = harness::SpawnBox(a_org, mins, maxs, SOLID_BBOX, MOVETYPE_NONE);
-    Edict* b = harness::SpawnBox(b_org, mins, maxs, SOLID_BBOX, MOVETYPE_NONE);
-    Edict* c = harness::SpawnBox(c_org, mins, maxs, SOLID_BBOX, MOVETYPE_NONE);
+    Edict* a = SpawnCube(a_org);
+    Edict* b = SpawnCube(b_org);
+    Edict* c = SpawnCube(c_org);
     vec3_t small_min = {-4, -4, -4}, small_max = {4, 4, 4}, end = {100, 0, 40};
     // Starts at a's origin with a as the pass entity, so a does not block its own trace. The
     // lambda reads the owners at each call, which lets the cases below change them in between.
@@ -163,11 +170,15 @@
 TEST_F(WorldTest, SizedMoversSkipPointSizedEntities) {
     vec3_t org = {50, 0, 40};
     Edict* p = harness::SpawnBox(org, kZero, kZero, SOLID_BBOX, MOVETYPE_NONE);
-    vec3_t mins = {-8, -8, -8}, maxs = {8, 8, 8}, a_org = {0, 0, 40}, q_org = {0, 100, 40}, end = {100, 0, 40};
-    Edict* a = harness::SpawnBox(a_org, mins, maxs, SOLID_BBOX, MOVETYPE_NONE);
+    vec3_t a_org = {0, 0, 40}, q_org = {0, 100, 40}, end = {100, 0, 40};
+    Edict* a = SpawnCube(a_org);
     Edict* q = harness::SpawnBox(q_org, kZero, kZero, SOLID_BBOX, MOVETYPE_NONE);
-    EXPECT_EQ(SV_Trace(a_org, mins, maxs, end, MOVE_NORMAL, a).fraction, 1) << "a sized pass entity ignores p";
-    Trace t = SV_Trace(a_org, mins, maxs, end, MOVE_NORMAL, q);
+    // The traces differ only in where the cube starts and in the pass entity.
+    auto trace_cube = [&](const float* from, Edict* pass) {
+        return SV_Trace(from, kCubeMins, kCubeMaxs, end, MOVE_NORMAL, pass);
+    };
+    EXPECT_EQ(trace_cube(a_org, a).fraction, 1) << "a sized pass entity ignores p";
+    Trace t = trace_cube(a_org, q);
     // With a point-sized pass entity nothing is skipped: the box starts inside a and
     // stops at p, which keeps the start-solid mark of the earlier best.
     EXPECT_TRUE(t.start_solid);
@@ -175,7 +186,7 @@
     // From x = 20 the box spans 12 to 28 and is clear of a, which ends at 8, so p is hit without a
     // solid start.
     vec3_t start = {20, 0, 40};
-    EXPECT_EQ(SV_Trace(start, mins, maxs, end, MOVE_NORMAL, q).entity, p);
+    EXPECT_EQ(trace_cube(start, q).entity, p);
 }
 
 TEST_F(WorldTest, RotatedBrushEntityIsLinkedWithARadiusCube) {
@@ -256,9 +267,9 @@
 }
 
 TEST_F(WorldTest, TriggerInTheSolidListIsAHostError) {
-    vec3_t org = {0, 0, 40}, mins = {-8, -8, -8}, maxs = {8, 8, 8};
-    Edict* e = harness::SpawnBox(org, mins, maxs, SOLID_BBOX, MOVETYPE_NONE);
-    // SpawnBox filed the entity among the solid ones by its old value. The trace then meets a
+    vec3_t org = {0, 0, 40};
+    Edict* e = SpawnCube(org);
+    // SpawnCube filed the entity among the solid ones by its old value. The trace then meets a
     // trigger in that list and aborts the host with an exception.
     e->v->solid = SOLID_TRIGGER;  // changed without relinking
     vec3_t start = {-50, 0, 40}, end = {50, 0, 40};
